When XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME hold no absolute path and the user database gives no absolute home folder either, the instance lock path comes out relative to the working directory. Two instances started in different folders then each lock their own file and run side by side. Startup should instead fail with an error that says which settings are missing.

singleInstanceLockPath() checks that XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME each begin with a slash, but it does not apply that rule to its last choice. The pw_dir from getpwuid() is taken as it stands, and if there is no passwd entry at all, home simply stays empty. In both cases the function still appends .local/state/quavel/instance.lock and returns the result, so the path can be relative. That defeats the purpose of the lock, because one user then has as many lock files as there are folders to start from.

Take a user id 4321 with no passwd entry and none of the three variables set. Today home is "" and the function returns .local/state/quavel/instance.lock. Started in /srv/a and again in /srv/b, the two processes resolve that to two different files, so neither finds the other's lock, and holdSingleInstanceLock() also creates stray folders in both places. With the new lines the function returns an empty path, and holdSingleInstanceLock() throws a std::runtime_error that names the three variables and user 4321. A pw_dir such as "home/x" behaves the same way: today it gives home/x/.local/state/quavel/instance.lock, and afterwards it counts as no home folder.

I considered falling back to a shared temporary folder, but that adds a new location with its own questions of ownership and cleanup, for an environment that is better corrected by setting a variable. Resolving the relative path against the working directory would not help either, since the result would still differ between folders. Refusing to start is the honest answer, because without a fixed place the promise of one instance per user cannot be kept.

The path function reports the situation with an empty path and does not throw itself. Anything else that only asks for the location then gets a value it can test, while holdSingleInstanceLock() already has std::runtime_error as its documented way to fail. The application calls it with no arguments at startup, so its call does not change; it probably handles this error like the ones for a lock that is busy or cannot be opened, though that is worth checking. I place the check before create_directories(), so no folder is made on the way to the error. The header does not mention the empty result, so the comment above the function has to state it.

Results for an absolute environment value stay as they are, and so does an absolute pw_dir when HOME is empty or relative. A test should pin down that HOME set to "/home/x" without the two XDG variables still gives /home/x/.local/state/quavel/instance.lock. With all three variables unset or relative, it can assert that the path is either empty or absolute, which holds on any machine. The error itself needs a user id without a usable passwd entry, so it probably has to be checked in a container.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // Environment values count only if they are absolute paths; an empty or relative one falls through
-// to the next choice.
+// to the next choice. The home folder from the user database, the last choice, is held to the same
+// rule. With no choice left the result is an empty path: a relative one would depend on the working
+// directory, and two instances started in different folders would each lock a file of their own.
 fs::path singleInstanceLockPath() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
     return fs::path(runtime) / "quavel" / "instance.lock";
@@ -33,7 +35,9 @@
     return fs::path(state) / "quavel" / "instance.lock";
   std::string home;
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') home = h;
-  else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+    home = pw->pw_dir;
+  if (home.empty()) return fs::path();
   return fs::path(home) / ".local/state/quavel/instance.lock";
 }
 
@@ -55,6 +59,14 @@
 
 void holdSingleInstanceLock(double relaunchWaitSeconds) {
   const fs::path path = singleInstanceLockPath();
+  // Checked before any folder is made, so that a failed start leaves nothing behind in the working
+  // directory.
+  if (path.empty()) {
+    throw std::runtime_error(
+        "cannot choose a place for the instance lock: none of XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME "
+        "is an absolute path, and the user database gives no absolute home folder for user " +
+        std::to_string(::getuid()));
+  }
   std::error_code ec;
   // Errors are ignored here because a folder that could not be made shows up as a failed open
   // below.
